The tests of `--cleanup-marker-flags` and `--cleanup-animal-flags` check the clean marker file and the two removal lists, but no real run combines these options with a cross-reference file and a map file. A mistake in how a selection reaches those two clean files would go unnoticed. The expected result is also made by overwriting the parsed status flags by hand, which works for one selection only. We want the expected files to follow from a chosen set of flags, and all five outputs checked for more than one selection, including one that lists several marker flags.

The gap is in the coverage of the two cleanup options. `CleanupSelectionRemovesOnlyTheChosenFlags` starts the program with `--statfile`, `--save-clean` and `--snpfile`, and passes "1" for the marker flags and "2" for the animal flags. It gives neither `--xrefid` nor `--mapfile`, so it can compare only `markers.txt_clean`, `markers.txt_SNPs_removed` and `markers.txt_Animals_removed`. Whether the clean cross-reference file and the clean map file respect the same selection is not checked there.

The cause of the awkwardness is in `filter`. It decides that a marker leaves when its flag is between 1 and 10, and that an animal leaves when its flag is between 1 and 4. There is no way to tell it that only some of these flags count. The selection test therefore changes the data instead: it turns every marker flag other than 1 into 0 and sets every animal flag to 0, and only then calls `filter`.

That rewriting gives the right answer for this one selection, but it does not carry over well. The animal loop writes 0 everywhere because no animal is expected to have flag 2, so it encodes knowledge of the data rather than the meaning of the option. A second selection would need a second pair of loops, and those loops would have to agree with option texts typed separately in the argument list.

I prefer to make the selection an input of `filter`. A small `Selection` struct holds the marker flags and the animal flags that cause removal. Its defaults are 1 to 10 and 1 to 4, exactly the ranges that the present conditions accept. It becomes the last parameter with a default value, so a call such as `filter(in, flags)` in the round-trip test keeps its meaning without being touched.

The alternative is a helper that takes `Flags` and returns a copy with the unselected flags set to 0. It would work, since `filter` keeps entries with flag 0, but it hides the point of the test. The expected files should come from the flags as the status file gives them plus the selection that the program was given. With the selection passed separately, the parsed flags can also be `const`, and one parsed set can serve several selections.

A few values show the difference. For a marker with flag 3 and the marker selection {1}, the present condition `f.marker[j] >= 1 && f.marker[j] <= 10` is true, so `filter` drops the marker unless the test has first overwritten the flag. With the new lookup, 3 is not in {1} and the marker stays. For flag 1 the marker leaves under both rules. With the default selection, flag 3 is found and the marker leaves as before, while flag 0 is in no selection and never causes removal.

The same selection should also produce the text of the option, so that the run and the expectation cannot drift apart. `flag_list` joins the numbers with commas: {1} becomes "1" and {2, 3} becomes "2,3". The selection test then passes `flag_list(sel.marker)` and `flag_list(sel.animal)`, which are the same "1" and "2" that it passes today. Its checks stay in place, including the one that the list of removed animals is empty. That check would still fail if some animal unexpectedly had flag 2 and was removed.

The comment above the two conditions needs to change with them. It justifies the label lookups by the upper bounds 10 and 4, and those bounds disappear from the expressions. The safety now rests on the selections holding only flags from 1 to 10 for markers and from 1 to 4 for animals. A flag outside the tables is then never selected, so its label is not looked up, just as an out-of-range flag is not dropped now.

A new test then covers all five outputs. The round-trip test already has the list of pairs of file name and expected text that this needs, so I move it into `outputs_of` and let both tests use it. The names and their order do not change. The alternative is to write the five names a second time, but then a later output file could easily be added to one list and forgotten in the other.

The new test uses two selections that pull in opposite directions. With marker flag 1 and animal flag 2, marker 13 leaves and marker 7 stays, and animals 4 and 17 keep their lines. With marker flags 2 and 3 and animal flag 1, marker 7 leaves, marker 13 stays, and the two animals go. The round-trip test already expects flag 1 for the animals at index 3 and 16. Marker 7 is monomorphic, so its flag is probably 2 or 3 depending on which check catches it first, and selecting both avoids guessing.

The test should also guard against proving nothing. For each selection the expected list of removed markers must not be empty, and it must differ from the list that the default selection gives. If the second condition failed, the list of removed markers would no longer distinguish a working selection from one that the program ignores. `SCOPED_TRACE` names the selection in a failure message, because both runs go through the same lines.

Two details concern the repeated runs. I copy the status file to another name before the loop, since a later run may well write `orvex.status` again, and both selections should read the same flags. Each output is deleted once it has been compared, so the second run has to create its own files and a stale copy cannot pass. At the end the folder is checked for temporary files, as a selection should not change how the outputs are put in place.

@@ -134,6 +134,24 @@
   std::vector<int> marker, animal;
 };
 
+// The flags that make an entry leave the clean files, as --cleanup-marker-flags and
+// --cleanup-animal-flags choose them. The default is every flag but 0.
+struct Selection {
+  std::vector<int> marker = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<int> animal = {1, 2, 3, 4};
+};
+
+bool selected(const std::vector<int>& flags, int flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The flags as the value of a cleanup option, such as "1,3".
+std::string flag_list(const std::vector<int>& flags) {
+  std::string s;
+  for (int flag : flags) s += (s.empty() ? "" : ",") + std::to_string(flag);
+  return s;
+}
+
 // Flags as the status file holds them, read here by its documented layout.
 Flags parse_status(const std::string& text) {
   Flags f;
@@ -168,8 +186,9 @@
 
 // Works out the clean files from the inputs and the flags alone, without the code under test. Call
 // it with with_xref false when the run had no cross-reference file: the code column of the
-// removed-animal list is then 0 instead of 101 + i.
-CleanExpected filter(const Inputs& in, const Flags& f, bool with_xref = true) {
+// removed-animal list is then 0 instead of 101 + i. An entry leaves when sel holds its flag, so a
+// run with a cleanup option needs the same selection here.
+CleanExpected filter(const Inputs& in, const Flags& f, bool with_xref = true, const Selection& sel = {}) {
   CleanExpected e;
   size_t longest = 0;
   for (const auto& id : in.ids) longest = std::max(longest, id.size());
@@ -177,10 +196,10 @@
   // identifiers are padded to 8 characters.
   const size_t k = (longest + 3) / 4 * 4;
   std::vector<bool> drop_m(kMarkers), drop_a(kAnimals);
-  // The upper bounds, 10 here and 4 for animals, are the last entries of the label tables, so the
-  // lookups below stay inside them.
-  for (int j = 0; j < kMarkers; ++j) drop_m[j] = f.marker[j] >= 1 && f.marker[j] <= 10;
-  for (int i = 0; i < kAnimals; ++i) drop_a[i] = f.animal[i] >= 1 && f.animal[i] <= 4;
+  // A selection holds only flags from 1 to 10 for markers and from 1 to 4 for animals. All of them
+  // have an entry in the label tables, so the lookups below stay inside them.
+  for (int j = 0; j < kMarkers; ++j) drop_m[j] = selected(sel.marker, f.marker[j]);
+  for (int i = 0; i < kAnimals; ++i) drop_a[i] = selected(sel.animal, f.animal[i]);
   for (int i = 0; i < kAnimals; ++i) {
     if (drop_a[i]) {
       // Fields are the animal number counted from 1 in 10 characters, the cross-reference code in
@@ -226,6 +245,15 @@
     e.map += line + "\n";
   }
   return e;
+}
+
+// Pairs of file name and expected text for a run with markers.txt, xref.txt and map.txt.
+std::vector<std::pair<std::string, std::string>> outputs_of(const CleanExpected& e) {
+  return {{"markers.txt_clean", e.markers},
+          {"xref.txt_clean", e.xref},
+          {"map.txt_clean", e.map},
+          {"markers.txt_SNPs_removed", e.snps_removed},
+          {"markers.txt_Animals_removed", e.animals_removed}};
 }
 
 // A file that cannot be opened gives a text that no expected content equals, so the comparison
@@ -294,14 +322,8 @@
   EXPECT_EQ(flags.animal[3], 1);
   EXPECT_EQ(flags.animal[16], 1);
   const CleanExpected e = filter(in, flags);
-  // Pairs of file name and expected text; both the first and the second run are checked against
-  // this list.
-  const std::vector<std::pair<std::string, std::string>> outputs = {
-      {"markers.txt_clean", e.markers},
-      {"xref.txt_clean", e.xref},
-      {"map.txt_clean", e.map},
-      {"markers.txt_SNPs_removed", e.snps_removed},
-      {"markers.txt_Animals_removed", e.animals_removed}};
+  // Both the first and the second run are checked against this list.
+  const auto outputs = outputs_of(e);
   std::map<std::string, std::string> computed;
   for (const auto& [name, want] : outputs) {
     computed[name] = file(name);
@@ -490,18 +512,18 @@
 TEST_F(CleanProgramTest, CleanupSelectionRemovesOnlyTheChosenFlags) {
   write_file(dir.file("markers.txt"), marker_text(in));
   ASSERT_EQ(run({"--snpfile", "markers.txt"}).status, 0);
-  Flags f = parse_status(file("orvex.status"));
+  const Flags f = parse_status(file("orvex.status"));
   // Each selection replaces the default of removing every flagged entry: markers leave for flag 1
   // alone and animals for flag 2 alone.
+  const Selection sel{{1}, {2}};
   const RunResult r = run({"--statfile", "orvex.status", "--save-clean", "--snpfile", "markers.txt",
-                           "--cleanup-marker-flags", "1", "--cleanup-animal-flags", "2"});
+                           "--cleanup-marker-flags", flag_list(sel.marker), "--cleanup-animal-flags",
+                           flag_list(sel.animal)});
   ASSERT_EQ(r.status, 0) << r.out;
   // Only call-rate markers leave; no animal leaves (none has flag 2).
-  for (auto& m : f.marker) m = m == 1 ? 1 : 0;
   // Animals 4 and 17 have flag 1, which is not selected, so they stay in the expected file in
   // spite of their missing genotypes.
-  for (auto& a : f.animal) a = 0;
-  const CleanExpected e = filter(in, f, false);
+  const CleanExpected e = filter(in, f, false, sel);
   EXPECT_EQ(file("markers.txt_clean"), e.markers);
   EXPECT_EQ(file("markers.txt_SNPs_removed"), e.snps_removed);
   EXPECT_EQ(file("markers.txt_Animals_removed"), "");
@@ -511,6 +533,36 @@
       << r.out;
   // Reasons that were not selected must not be reported, not even with a count.
   EXPECT_EQ(r.out.find("markers to be removed by MAF"), std::string::npos) << r.out;
+}
+
+// The clean cross-reference and map files follow the selection too: an animal that stays keeps its
+// line, and a marker that stays counts in the ranks.
+TEST_F(CleanProgramTest, CleanupSelectionReachesEveryCleanFile) {
+  write_file(dir.file("markers.txt"), marker_text(in));
+  ASSERT_EQ(run({"--snpfile", "markers.txt", "--xrefid", "xref.txt", "--mapfile", "map.txt"}).status, 0);
+  // A copy under another name, so that both runs below read the same flags.
+  write_file(dir.file("kept.status"), file("orvex.status"));
+  const Flags f = parse_status(file("kept.status"));
+  // First marker 13 leaves while marker 7 and animals 4 and 17 stay, then the other way round.
+  // Marker 7 is monomorphic and may have flag 2 or 3, so both are selected.
+  for (const Selection& sel : {Selection{{1}, {2}}, Selection{{2, 3}, {1}}}) {
+    const std::string m = flag_list(sel.marker), a = flag_list(sel.animal);
+    SCOPED_TRACE("marker flags " + m + ", animal flags " + a);
+    const RunResult r = run({"--statfile", "kept.status", "--save-clean", "--snpfile", "markers.txt", "--xrefid",
+                             "xref.txt", "--mapfile", "map.txt", "--cleanup-marker-flags", m,
+                             "--cleanup-animal-flags", a});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const CleanExpected e = filter(in, f, true, sel);
+    // The selection must remove something, but not the same markers as the default.
+    EXPECT_FALSE(e.snps_removed.empty());
+    EXPECT_NE(e.snps_removed, filter(in, f).snps_removed);
+    for (const auto& [name, want] : outputs_of(e)) {
+      EXPECT_EQ(file(name), want) << name;
+      // Deleted so that the next run has to write its own copy.
+      std::filesystem::remove(dir.file(name));
+    }
+  }
+  EXPECT_EQ(temp_files(), 0);
 }
 
 }  // namespace
